The pool tests check pixels too narrowly. The locator test reads back only the columns it has just written. The whole-screen copy test samples a few columns of the destination. A page that is written back to the wrong place, or a run that spills into a neighbouring image, can therefore go unnoticed.

Both tests should verify the contents of the entire pool, including the bytes that nobody meant to touch. Please also cover an image that ends on the pool's last byte, and several images that are written in turn while competing for the page frame.

The pool hands out pointers into a page frame, and whatever is written there reaches expanded memory only when a page is copied back. The interesting failures are therefore not limited to the pixel just written. A page can be copied back to the wrong logical page, a stale copy can overwrite newer pixels, or a run can continue into memory that belongs to another image. The tests need to look at the whole pool to notice these, and at present they do not.

In the locator test, each pass writes rows from column start to the end of the row, then reads back exactly those pixels through stored_pixel. The columns to the left of start are not read in that pass, nor is the padding in front of the image, nor the free space behind it. The whole-screen copy test is narrower still. It steps x by 73, so it reads columns 0, 73, 146 and so on up to 511. That is 8 of 512 columns in each of 400 rows, and only in the target image.

The "odd widths" case shows the gap. The image starts at pool byte 12 and is 333 x 101 pixels, so it ends at byte 134544, while the pool of 16 pages has 262144 bytes. If a wrong write-back lands on page 10, which starts at byte 163840, the present loops still pass because they never read that page. In the pass that starts at column 166, damage to columns 0 to 165 goes unseen as well.

The copy test has a similar blind spot inside the image. Suppose the pixel at column 100 of row 7 is lost on its way into the buffer. Column 100 is not a multiple of 73, so today's check passes. The correct value is 7 << 16 | 100, which is 458852. A check of the whole pool compares that value with what is stored and fails.

I want one mechanism that both tests share, so I am adding a small PoolModel class: an ordinary vector with one entry for each pixel-sized word of the pool. Its constructor fills the vector and the pool with the same recognisable values. The test then mirrors each intended write in the model, and expect_held compares the two from the first byte to the last. A lost write and a stray write both show up as a mismatch, without a separate check for each kind.

The alternative would be guard images in front of and behind the image under test, read back with stored_pixel. That would catch spills into the neighbours, but not damage to the free blocks, and each test would have to place its own guards. Merely widening the loops to every column would still miss everything outside the image. The model costs one vector, 8 MiB for the largest pool used here, which is acceptable for a test.

The fill has to differ from anything the tests write, or an untouched pixel could pass for a written one. I use 0xA5000000 plus the word index. The largest values in the locator test come from 9000 rows multiplied by 65536, which stays far below 0xA5000000, and the copy test uses only 400 rows. The index also makes each fill value unique, so a page that ends up in another page's place is detected even if neither page was written by the test.

The model must be built after the images are allocated, because I do not want the check to depend on whether an allocation leaves pixel memory alone. In the copy test it must also be built before the map counter is reset. EmsPool::store() writes back what the window shows and leaves the window showing nothing, which is also the state before the first locate. The counted part therefore begins as it does now, and the limits on map_calls keep their meaning. The final comparison comes after those limits have been checked.

Replacing the per-pixel assertions must not weaken them. In the locator test, the model receives the same expression, start * 7 + y * 65536 + x, for the same pixels, so the old comparison is contained in the new one. In the copy test, the sampled columns are a subset of the full rows now copied into the model. In the buffer-to-buffer cases I also record the picture for the first image, since the copy only reads it and it must survive intact.

The diagnostics change slightly. The old message names a column and row, whereas a mismatch can now lie outside any image, so the failure gives a byte position in the pool. The starting column is still useful, so it moves into a scoped trace. The comparison tries memcmp first and looks for the first differing word only when that fails, so a passing run does not make millions of gtest assertions.

The locator table also has no case for the very end of the pool. An image of 500 x 82 pixels takes 164000 bytes, and with 98144 bytes of padding in front it ends exactly at 262144, the size of 16 pages. Its rows cross page boundaries, and the last run finishes on the last byte. That is where an off-by-one in the choice of the last page would ask for a page that does not exist. The padding is a one-pixel column 24536 rows high, which is within the 32767 limit that ImageStore::allocate sets.

The remaining gap is competition for the frame. The frame has only two windows, so three images written in turn force pages out while their neighbours are still being worked on. I use three images of 300 x 60 pixels, 72000 bytes each. That size exceeds the limit for conventional memory, so they can only come from the pool, and 216000 bytes in total fit in it. 72000 is not a multiple of the page size, so neighbouring images share a page. The middle image is walked from its last row to its first, which changes the order in which pages are needed.

That test should read back in two ways. The first goes through locate, which shows that pages return to the frame with the right contents. The second goes through the model, which shows that the store agrees and that nothing else changed. I do not assert a map count there, because the exact number depends on the replacement choice and the copy test already limits the cost. All of these expectations rest on the documented behaviour of the locator and the store, so they should hold with the pool as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "image/store.hpp"
 
@@ -12,12 +13,35 @@
 
 constexpr int kPage = platform::Ems::kPageSize;
 
-std::uint32_t stored_pixel(ImageStore& store, const Image& image, int x, int y) {
-  std::uint32_t v = 0;
-  const std::int64_t at = image.pool_offset + (static_cast<std::int64_t>(y) * image.width + x) * 4;
-  std::memcpy(&v, store.pool().store() + at, 4);
-  return v;
-}
+// What the whole pool should hold. A test makes each of its writes here
+// too, so the comparison finds pixels that were lost as well as pixels that
+// went where they do not belong.
+class PoolModel {
+ public:
+  // Fills the pool with values that no test writes, each one different.
+  explicit PoolModel(EmsPool& pool) : pool_(pool), pixels_(static_cast<std::size_t>(pool.size_bytes() / 4)) {
+    for (std::size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = 0xA5000000u + static_cast<std::uint32_t>(i);
+    std::memcpy(pool_.store(), pixels_.data(), pixels_.size() * 4);
+  }
+
+  std::uint32_t* at(const Image& image, int x, int y) {
+    return pixels_.data() + image.pool_offset / 4 + static_cast<std::int64_t>(y) * image.width + x;
+  }
+
+  void expect_held() {
+    const std::uint8_t* held = pool_.store();
+    if (std::memcmp(held, pixels_.data(), pixels_.size() * 4) == 0) return;
+    for (std::size_t i = 0; i < pixels_.size(); ++i) {
+      std::uint32_t v = 0;
+      std::memcpy(&v, held + i * 4, 4);
+      ASSERT_EQ(v, pixels_[i]) << "at pool byte " << i * 4;
+    }
+  }
+
+ private:
+  EmsPool& pool_;
+  std::vector<std::uint32_t> pixels_;
+};
 
 TEST(PoolLocator, ReachesTheWholeRunFromAnyColumnToTheEndOfTheRow) {
   struct Case {
@@ -33,6 +57,7 @@
       {"the longest rows, every one crossing a page", 100, 4096, 6},
       {"a one-pixel column over many pages", 0, 1, 9000},
       {"odd widths", 12, 333, 101},
+      {"rows crossing pages up to the last byte of the pool", 98144, 500, 82},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,17 +70,18 @@
     Image* image = store.allocate(c.width, c.height);
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->pool_offset, c.pad_bytes);
+    PoolModel model(store.pool());
     for (int start : {0, c.width / 2, c.width - 1}) {
+      SCOPED_TRACE("from column " + std::to_string(start));
       for (int y = 0; y < c.height; ++y) {
         std::uint32_t* run = image->locate(start, y);
-        for (int x = start; x < c.width; ++x) run[x - start] = static_cast<std::uint32_t>(start * 7 + y * 65536 + x);
-      }
-      for (int y = 0; y < c.height; ++y) {
+        std::uint32_t* want = model.at(*image, start, y);
         for (int x = start; x < c.width; ++x) {
-          ASSERT_EQ(stored_pixel(store, *image, x, y), static_cast<std::uint32_t>(start * 7 + y * 65536 + x))
-              << "from column " << start << ", pixel (" << x << ", " << y << ")";
+          want[x - start] = static_cast<std::uint32_t>(start * 7 + y * 65536 + x);
+          run[x - start] = want[x - start];
         }
       }
+      ASSERT_NO_FATAL_FAILURE(model.expect_held());
     }
   }
 }
@@ -91,6 +117,7 @@
     Image* first = store.allocate(512, 400);
     Image* second = c.buffer_to_buffer ? store.allocate(512, 400) : nullptr;
     ASSERT_NE(first, nullptr);
+    PoolModel model(store.pool());
     for (int y = 0; y < 400; ++y) {
       for (int x = 0; x < 512; ++x) board.row(y)[x] = static_cast<std::uint32_t>(y << 16 | x);
     }
@@ -110,10 +137,38 @@
     EXPECT_LE(ems.map_calls(), c.most_calls);
     const long locates = second != nullptr ? 2 * 400 : 400;
     EXPECT_LE(ems.map_calls(), locates / 4);
+    // A copy only reads `first`, so it must still hold the picture too.
     for (int y = 0; y < 400; ++y) {
-      for (int x = 0; x < 512; x += 73) ASSERT_EQ(stored_pixel(store, *target, x, y), board.row(y)[x]);
+      std::memcpy(model.at(*first, 0, y), board.row(y), 2048);
+      std::memcpy(model.at(*target, 0, y), board.row(y), 2048);
+    }
+    ASSERT_NO_FATAL_FAILURE(model.expect_held());
+  }
+}
+
+TEST(PoolLocator, ImagesWrittenInTurnKeepTheirPixels) {
+  platform::Ems ems(16);
+  ImageStore store(&ems, 400 * 1024);
+  ASSERT_TRUE(store.set_up());
+  // Three images take turns in two windows, and neighbours share a page.
+  // The middle one is walked from its last row to its first.
+  Image* images[] = {store.allocate(300, 60), store.allocate(300, 60), store.allocate(300, 60)};
+  for (Image* image : images) ASSERT_NE(image, nullptr);
+  PoolModel model(store.pool());
+  for (int step = 0; step < 60; ++step) {
+    for (int i = 0; i < 3; ++i) {
+      const int y = i == 1 ? 59 - step : step;
+      std::uint32_t* want = model.at(*images[i], 0, y);
+      for (int x = 0; x < 300; ++x) want[x] = static_cast<std::uint32_t>(i << 24 | y << 16 | x);
+      std::memcpy(images[i]->locate(0, y), want, 1200);
     }
   }
+  for (int y = 0; y < 60; ++y) {
+    for (Image* image : images) {
+      ASSERT_EQ(std::memcmp(image->locate(0, y), model.at(*image, 0, y), 1200), 0) << "row " << y;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(model.expect_held());
 }
 
 TEST(EmsPool, SetUpNeedsNothingWithoutExpandedMemoryAndGivesPagesBack) {
